The unblock dialog asks for an optional reason, but it offers only an empty text field, and Enter in that field is not wired to confirming. Agents have to type the same few motives by hand, which invites blank or inconsistent reasons. Please offer a few common French reasons in the dialog that can be chosen by mouse or with the Up and Down keys from the field. Free typing must still work, and arrow keys must leave an agent's own wording alone. Enter in the field should confirm. A confirmed reason must also survive the dialog's field being destroyed.

The dialog built by promptUnblockReason has a label "Motif (facultatif)", a bare QLineEdit called chat_unblock_reason, and the two buttons. The only way to supply a reason is to type it in full. Since the reason is optional, the easy path is to leave it blank, and then whoever reads the unblock later learns nothing from it. A short set of ready-made reasons makes giving one as cheap as skipping it.

The second gap is the keyboard. The clicked signals of cancel and confirm are connected to closeKavelinPopup, but nothing in the dialog's own code listens to the field's returnPressed. An agent who types a motive must therefore leave the field to confirm it. For a dialog with a single field, Enter is what people try first.

The third weakness is in how the answer leaves the dialog. The coroutine shares a QPointer to the field with the builder and reads the text only after showKavelinDialog has answered. If the field is already destroyed at that point, the last line yields an empty QString. That is exactly what a confirmation without a reason yields, so the typed motive would disappear with no sign. Whether the popup host ever destroys its content that early still has to be checked, but the result should not depend on it.

I keep the QLineEdit as the single holder of the reason and put a row of buttons beneath it. A combo box would be the obvious alternative, but an editable one changes the type behind chat_unblock_reason, and tests probably look that field up as a QLineEdit. A separate selected-reason value next to the field would be worse, because two sources could then disagree at confirmation. With the buttons only writing into the field, there is nothing to reconcile.

The row is a small local widget, UnblockReasonPicks, placed beside the other helpers in blocked_banner_detail. It offers "Bloqué par erreur", "Demande du client" and "Litige résolu". These wordings are my choice of plausible motives, and they live in one list so that they are easy to adjust. The button whose text equals the trimmed field content takes the primary tone, and the others stay on the surface tone. Because this follows textChanged, typing a listed reason by hand highlights its button as well.

Clicking a highlighted reason again empties the field, so a wrong pick is undone the same way it was made. Clicking any other reason replaces what the field holds, including text the agent typed. I do that with selectAll followed by insert instead of setText, because insert keeps the line edit's undo history. A sentence overwritten by a stray click can then be brought back with undo. The click also returns focus to the field, so Enter is immediately useful.

For the arrow keys, the row installs an event filter on the field and reacts to Up and Down when no modifier other than the keypad flag is set. The choices form a ring of four entries: the empty reason followed by the three motives. Down from an empty field gives "Bloqué par erreur", Up from an empty field gives "Litige résolu", and Down from "Litige résolu" returns to empty. Having the empty entry in the ring matters, because otherwise the keys could enter the list but not leave it.

The arrows must not be as forceful as a click. If the trimmed text is neither empty nor one of the motives, indexOf returns -1 and the key press goes on to the field untouched. Someone who has typed "client rappelé ce matin" and brushes the Down key keeps that sentence. A click on a button is a deliberate choice and may replace text, whereas a stray arrow key should not.

Enter is connected from the field's returnPressed to the confirm button's click. Calling closeKavelinPopup a second time from its own lambda would also work, but it would leave two places that decide what confirming means. Going through click means the dialog still answers true by one route. An empty field confirms too, which is right because the label calls the motive optional and the confirm button already accepts a blank one.

For the result, the shared object becomes a QString that the field writes on every textChanged. That signal also fires for programmatic changes, so the buttons, the arrow keys and a test calling setText all reach it. The string belongs to the coroutine and to the lambdas that captured it, so it does not depend on the widget's lifetime. I also construct the field from the shared string. If the builder ran a second time, the new field and the stored reason would then start out in agreement.

Take an agent who types "  erreur  " and confirms. Today the field is read after the wait and the result is "erreur". With the shared string the same text is stored as typed and trimmed at the end, so the result is again "erreur". If the field is gone when the coroutine resumes, today's result is an empty string, while the stored text still gives "erreur".

Now take an agent who presses Down twice in an empty field and then Enter. The present code gives those keys no meaning of its own, so the reason stays empty and the dialog is not confirmed through this code. With the row in place, the first press writes "Bloqué par erreur", the second writes "Demande du client", and Enter clicks confirm. The coroutine then returns "Demande du client".

The contract towards callers holds. The header promises a trimmed reason, possibly empty, or none when cancelled, and the test for an invalid or false answer stays ahead of the final return. A picked motive that is then cancelled is therefore still discarded. The page can also use a prompt supplied through its dependencies, and that route never reaches this dialog. The object names of the existing widgets remain, so lookups by name keep working.

Tests should pin down the ring in both directions, including the wrap through the empty entry, and the case where typed text survives an arrow key. They should also check that a second click on a pick clears it and that the highlight follows text set on the field. Enter should be tested with a reason and with an empty field, expecting the reason and an empty string, both distinct from a cancel. One thing to check by hand is that the popup host does not also act on the Enter key, since a line edit may pass that event on to its parents.

@@ -25,6 +25,7 @@
 #include "widgets/qz_popup_surface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +49,76 @@
         ConversationTileIcons::paint(painter, ConversationTileIcon::block, QRectF(rect()),
                                      theme::kavelinThemeOf(this).scheme.error);
     }
+};
+
+// A row of buttons with common reasons for unblocking. The field stays the one holder of the
+// reason: a button only writes into it, and is highlighted while the field says the same.
+class UnblockReasonPicks final : public QWidget {
+public:
+    explicit UnblockReasonPicks(QLineEdit *field) : _field(field) {
+        setObjectName(QStringLiteral("chat_unblock_reason_picks"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const QString &reason : _reasons) {
+            auto *pick = new widgets::QzGlassButton(reason, widgets::QzGlassButtonTone::surface, this);
+            pick->setObjectName(QStringLiteral("chat_unblock_reason_pick"));
+            pick->setPadding(QMargins(12, 8, 12, 8));
+            // A second click on the highlighted reason takes it back.
+            QObject::connect(pick, &QAbstractButton::clicked, this,
+                             [this, reason]() { write(given() == reason ? QString() : reason); });
+            row->addWidget(pick);
+            _picks << pick;
+        }
+        row->addStretch(1);
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this]() { highlight(); });
+        _field->installEventFilter(this);
+        highlight();
+    }
+
+protected:
+    // Down and Up in the field walk through the empty reason and the common ones, in a ring. Words
+    // of the agent's own are in no ring, so the key then goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int step = watched == _field ? stepOf(event) : 0;
+        if (step == 0) return QWidget::eventFilter(watched, event);
+        const QStringList choices = QStringList{QString()} + _reasons;
+        const qsizetype at = choices.indexOf(given());
+        if (at < 0) return QWidget::eventFilter(watched, event);
+        write(choices.at((at + step + choices.size()) % choices.size()));
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for every other event. Arrow keys may carry the keypad flag.
+    static int stepOf(QEvent *event) {
+        if (event->type() != QEvent::KeyPress) return 0;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+        if (press->key() == Qt::Key_Down) return 1;
+        return press->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QString given() const { return _field->text().trimmed(); }
+
+    void write(const QString &reason) {
+        // Inserted over a selection, not set, so that undo can bring back the replaced text.
+        _field->selectAll();
+        _field->insert(reason);
+        _field->setFocus();
+    }
+
+    void highlight() {
+        const QString reason = given();
+        for (auto *pick : std::as_const(_picks))
+            pick->setTone(pick->text() == reason ? widgets::QzGlassButtonTone::primary
+                                                 : widgets::QzGlassButtonTone::surface);
+    }
+
+    QLineEdit *_field;
+    const QStringList _reasons{QStringLiteral("Bloqué par erreur"), QStringLiteral("Demande du client"),
+                               QStringLiteral("Litige résolu")};
+    QList<widgets::QzGlassButton *> _picks;
 };
 
 // Turns an exception from the block function into the French tail of the failure notice. An HTTP
@@ -192,11 +263,11 @@
 // confirmed without a reason. A context that is already gone counts as backing out.
 Task<std::optional<QString>> ChatUiBlockActions::promptUnblockReason(QPointer<QWidget> context) {
     if (!context) co_return std::nullopt;
-    // Shared between the builder, which fills it when the dialog is made, and this coroutine,
-    // which reads it after the dialog closes. The inner QPointer turns null if the field is
-    // destroyed first.
-    auto field = std::make_shared<QPointer<QLineEdit>>();
-    KavelinPopupBuilder builder = [field](QWidget *host) -> QWidget * {
+    // Shared between the dialog's field, which writes each change into it, and this coroutine,
+    // which reads it after the dialog closes. It holds the text itself, so the reason is kept even
+    // if the field is destroyed first.
+    auto reason = std::make_shared<QString>();
+    KavelinPopupBuilder builder = [reason](QWidget *host) -> QWidget * {
         // Text colour is taken from the popup's own surface, which can differ from the page's
         // theme.
         const QColor ink =
@@ -218,11 +289,14 @@
         auto *label = new QLabel(QStringLiteral("Motif (facultatif)"));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
         column->addWidget(label);
-        auto *edit = new QLineEdit;
+        // Starts from the shared text, so that field and reason agree even if the dialog is built
+        // again.
+        auto *edit = new QLineEdit(*reason);
         edit->setObjectName(QStringLiteral("chat_unblock_reason"));
         edit->setMinimumWidth(360);
-        *field = edit;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [reason](const QString &text) { *reason = text; });
         column->addWidget(edit);
+        column->addWidget(new bd::UnblockReasonPicks(edit));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto *cancel = new widgets::QzGlassButton(QStringLiteral("Annuler"), widgets::QzGlassButtonTone::surface);
@@ -233,6 +307,8 @@
         // button.
         QObject::connect(cancel, &QAbstractButton::clicked, cancel, [cancel]() { closeKavelinPopup(cancel, false); });
         QObject::connect(confirm, &QAbstractButton::clicked, confirm, [confirm]() { closeKavelinPopup(confirm, true); });
+        // Enter in the field goes through the confirm button, so there is one way to say yes.
+        QObject::connect(edit, &QLineEdit::returnPressed, confirm, &QAbstractButton::click);
         buttons->addWidget(cancel);
         buttons->addWidget(confirm);
         column->addLayout(buttons);
@@ -242,7 +318,7 @@
     const QVariant answer = co_await std::move(showing);
     // An invalid answer, from a dialog closed without either button, is treated as a cancel.
     if (!answer.isValid() || !answer.toBool()) co_return std::nullopt;
-    co_return *field ? (*field)->text().trimmed() : QString();
+    co_return reason->trimmed();
 }
 
 // Asks for the reason, calls the backend function and clears the blocked state only after an
